The entity metadata tests exercise lazy holders only with loaders whose state the test itself owns. Cover a holder that is the sole owner of its loader's state: the state must survive a failed load so a later read can retry, and be released after success.

LazyBase has two forms of SetLoader. One takes a plain callback with a raw target pointer, and the other takes a shared_ptr whose object the holder keeps until the load has run. The second form carries an ownership promise that the first does not: when a load raises, EnsureLoaded has to put back the state together with the loader, otherwise the retry calls through a dangling pointer. The tests in this file probably go through the raw form only, with a source on the stack, so a mistake in that ownership goes unnoticed here.

I want a test in which the holder is the only owner. The test creates the state with make_shared, keeps a weak_ptr to it, and moves the shared_ptr into SetLoader. Keeping a shared_ptr in the test would be simpler, but it would keep the state alive itself and hide the very fault I am after. The shared form calls a member Load(holder), whereas ItemSource::Load is a static function taking a void pointer. I wrap an ItemSource in a small struct that forwards to it, because adding an overload named Load to ItemSource could make the existing uses of &ItemSource::Load ambiguous.

For an area with one item and fail set to true, the first GetAreaItems call throws std::runtime_error, and the weak_ptr must not be expired afterwards. That check is an ASSERT, since the next statement dereferences the result of lock(). That lock is a temporary, so it adds no lasting owner. With fail set to false, the second read returns a list holding just &item, and the weak_ptr must then be expired.

The test pins down both ends of the lifetime: releasing the state too early breaks the check after the throw, and keeping it too long breaks the last one. The shared_ptr and weak_ptr use calls for including <memory> directly. The class under test needs no change, because EnsureLoaded already behaves this way.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -178,6 +179,28 @@
     EXPECT_THROW(items.association->access().setLoaded(holder, {&file}), rt::Error);
 }
 
+// An item source in the form a holder can own: shared state with a Load member.
+struct SharedItemSource {
+    ItemSource source;
+    void Load(LazyBase& holder) { ItemSource::Load(&source, holder); }
+};
+
+// The holder is the only owner of the state here. It keeps the state when a load throws, so that
+// the next read can retry, and releases it once a load has succeeded.
+TEST(EntityMetadataTest, LazyHolderKeepsSharedStateUntilLoaded) {
+    TIBF_Area area;
+    TIBF_AreaItem item;
+    const HolderAccess& access = MetadataOf(&area)->member("AreaItems")->association->access();
+    auto state = std::make_shared<SharedItemSource>(SharedItemSource{{{&item}, 0, true, &access}});
+    std::weak_ptr<SharedItemSource> watch = state;
+    access.holder(area).SetLoader(std::move(state));
+    EXPECT_THROW(area.GetAreaItems(), std::runtime_error);
+    ASSERT_FALSE(watch.expired());
+    watch.lock()->source.fail = false;
+    EXPECT_EQ(area.GetAreaItems(), (std::vector<TIBF_AreaItem*>{&item}));
+    EXPECT_TRUE(watch.expired());
+}
+
 // The setter reads the current reference first, which runs the waiting loader once. The chosen
 // file then replaces the loaded one, and the loader does not run again.
 TEST(EntityMetadataTest, SettingAReferenceDropsAWaitingLoader) {
